The hall of fame dialog can only be emptied as a whole. A player who wants to get rid of one record, such as a misspelt name or a time set by somebody trying the puzzle out, has to confirm クリア and lose the other two as well. We want each of the three rows to offer deletion of its own record. The player is asked first, in a box that shows the record. The places below then move up and the third becomes empty. An empty place should offer nothing to delete, and クリア should keep working as it does.

The dialog has one way to change the hall of fame, which is clearCommand. It asks with an OK and Cancel box, calls clearFame on puzzle_ and then calls refresh. clearFame empties all three places, so the choice is between keeping everything and losing everything. One unwanted record costs the player the two good ones.

Take a puzzle whose fameNames are Aki, Ben and Cho with fameTimes of 60000, 90000 and 120000. If Aki's record was a mistake, the only remedy today is to confirm the clearing, which leaves three places of 未登録 with the time 599999999. What the player wants is Ben with 90000 first, Cho with 120000 second and an empty third place.

The data needs little work for this. insertFame already defines what entering a place means: the places below move down one and the third is dropped. Removing a place is the reverse, so the places below move up one and the third gets the two empty values. The relative order of the remaining records does not change, so a list that is sorted fastest first stays sorted.

I write this as a small function beside the other helpers of this file. It does the same move on both arrays, because a name and its time must never part. For place 1 the entries at indexes 1 and 2 move to 0 and 1. For place 3 the range to move starts at the end of the array and is empty, so only the reset of the last entry has an effect. No place needs a special case.

For the controls I consider a context menu on the boxes, but QLineEdit already brings its own menu, and a player would hardly look for a deletion there. A single delete button would need a notion of the selected row, which the dialog does not have, as its boxes are read-only and take no focus. A button at the end of each row says plainly what it acts on, and the grid takes it as a third column. The dialog becomes somewhat wider for it.

The caption is 削除 with the place's number as the access key, in the same form as クリア(&C). This also tells the three buttons apart, since their captions would otherwise be identical. The object names follow the cmdOk and cmdClear pattern with the number appended, as the boxes have it with txtName and txtTime.

A deletion cannot be taken back, because the dialog works directly on the caller's puzzle. It therefore asks first, as the clearing does, with the same icon, the same buttons and the same default button. The question shows the place, the name and the time, because a message box centred over a small dialog may well hide the very row it is about. The lines are joined by a carriage return, which is the convention for message texts in this program.

Two questions that differ only in text and title should not be spelled out twice, so one helper asks and returns whether the answer is Ok. clearCommand uses it too. Its text 歴代スターをクリアします and its title クリア確認 stay as they are, as do the icon, the buttons, the default button and the owner. A test that scripts the clearing sees the same request as before.

An empty place should not offer a deletion. By the definition in Puzzle, an empty place is kEmptyFameName together with kEmptyFameTime, so I treat a place as taken when either value differs. Testing the name alone would be wrong for a player who types 未登録 as a name, because that record has a real time and must remain deletable. refresh is the right spot to set the buttons' enabled state, since it already runs at construction, after a clearing and now after a deletion.

The boxes are members of the class, but a further array of buttons would mean changing its declaration for something only refresh needs. I let refresh find each button by its object name instead. The constructor creates all three in its loop, well before its own call to refresh, so the lookup always succeeds. A helper builds the name for both the creation and the lookup, so the two cannot drift apart.

The keyboard needs some care. The constructor puts the focus on Ok so that a stray Return or Space does no harm, and that should still hold. A QPushButton in a dialog is normally an auto-default button, so Return would trigger a deletion button that has the focus. I switch that off for the new buttons, and Return keeps meaning Ok there. The new buttons are created before Ok and Clear, so Tab still leads from Ok to Clear and reaches the rows after that.

After a confirmed deletion, the pressed button either belongs to the record that has moved up or is disabled. In the first case a second Space would ask about a record the player never chose. In the second, Qt passes the focus on to some other button. Moving the focus to Ok after refresh settles both cases. If the player answers Cancel, neither the puzzle nor the focus is touched by this code.

Nothing else in the program has to follow. The hand window opens the dialog through hallOfFameCommand with program_.puzzle, and a deletion changes the same arrays that a clearing changes, so the next write of the play state should take it into the file in the same way. The comments that speak only of a clearing, at the top of the file, at the focus on Ok and before exec, do need to mention the deletion as well.

Tests should start from the three records above. Deleting place 1 with the answer Ok should give Ben, Cho and an empty place in both the puzzle and the boxes, with the third button disabled. Deleting place 3 should leave the first two alone, and Cancel should leave everything alone. A puzzle with an empty hall of fame should show three disabled buttons, and a place named 未登録 with a real time should show an enabled one. The exact text of the question is worth pinning down too, since it must name the right record.

@@ -1,11 +1,13 @@
 /*
- * Shows a puzzle's three fame places in a modal dialog and lets the player empty them. The
- * constructor builds the widgets, and refresh fills them from the puzzle, at first and again after
- * clearCommand. The dialog works on the caller's puzzle through a reference, so the puzzle must
- * outlive it and closing the dialog does not undo a clearing. hallOfFameCommand turns away paths
- * of other formats before it opens the dialog.
+ * Shows a puzzle's three fame places in a modal dialog and lets the player delete one of them or
+ * empty them all. The constructor builds the widgets, and refresh fills them from the puzzle, at
+ * first and again after a deletion or clearCommand. The dialog works on the caller's puzzle through
+ * a reference, so the puzzle must outlive it and closing the dialog undoes neither a deletion nor a
+ * clearing. hallOfFameCommand turns away paths of other formats before it opens the dialog.
  */
 #include "app/hand/fame_dialog.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// An empty place holds both empty values. A player may have entered the empty name himself, and
+// such a record still has its time.
+bool placeTaken(const files::Puzzle& puzzle, int place) {
+    return puzzle.fameNames[place - 1] != files::kEmptyFameName ||
+           puzzle.fameTimes[place - 1] != files::kEmptyFameTime;
+}
+
+// The reverse of insertFame: the places below `place` (1 to 3) move up one and the third becomes
+// empty.
+void removeFame(files::Puzzle& puzzle, int place) {
+    const auto moveUp = [place](auto& entries, const auto& empty) {
+        std::move(entries.begin() + place, entries.end(), entries.begin() + place - 1);
+        entries.back() = empty;
+    };
+    moveUp(puzzle.fameNames, files::kEmptyFameName);
+    moveUp(puzzle.fameTimes, files::kEmptyFameTime);
+}
+
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -36,6 +56,35 @@
     const QFontMetrics fm(box->font());
     box->setMinimumWidth(fm.horizontalAdvance(widest) + 4 * fm.averageCharWidth());
     return box;
+}
+
+QString deleteButtonName(int place) {
+    return QStringLiteral("cmdDelete%1").arg(place);
+}
+
+// The access key is the place's number, which also tells the three captions apart. Without
+// autoDefault, Return still means Ok while the focus is on this button.
+QPushButton* deleteButton(QWidget* parent, int place) {
+    auto* button = new QPushButton(QStringLiteral("削除(&%1)").arg(place), parent);
+    button->setObjectName(deleteButtonName(place));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks before records are lost; true when the player agrees.
+bool confirmed(const std::string& text, const std::string& title, QWidget* owner) {
+    return platform::messageBox(text, title, platform::Icon::Exclamation,
+                                platform::Buttons::OkCancel, 0, owner) == platform::Answer::Ok;
+}
+
+// Asks, then deletes the record in `place`; false when the player keeps it. The question shows the
+// record, as the message box may cover its row.
+bool deleteFame(files::Puzzle& puzzle, int place, QWidget* owner) {
+    const std::string record = fameNameText(place, puzzle.fameNames[place - 1]) + " " +
+                               fameTimeText(puzzle.fameTimes[place - 1]);
+    if (!confirmed(record + "\rこの記録を削除します", "削除確認", owner)) return false;
+    removeFame(puzzle, place);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +116,15 @@
                                         fromUtf8(fameTimeText(files::kEmptyFameTime)));
         grid->addWidget(names_[place - 1], place, 0);
         grid->addWidget(times_[place - 1], place, 1);
+        auto* button = deleteButton(this, place);
+        connect(button, &QPushButton::clicked, this, [this, place] {
+            if (!deleteFame(puzzle_, place, this)) return;
+            refresh();
+            // The button now belongs to the record that has moved up, or is disabled. With the
+            // focus on Ok, a stray Space does not ask about another record.
+            ok_->setFocus();
+        });
+        grid->addWidget(button, place, 2);
     }
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -90,8 +148,8 @@
     setMinimumWidth(platform::titleBarWidth(windowTitle()));
     platform::applyTitleBarHints(this);
     refresh();
-    // With the focus on Ok, a stray Return or Space closes the dialog instead of starting the
-    // clearing.
+    // With the focus on Ok, a stray Return or Space closes the dialog instead of starting a
+    // deletion or the clearing.
     ok_->setFocus();
 }
 
@@ -102,13 +160,13 @@
         // position 0 shows the place and the start of the name.
         names_[place - 1]->setCursorPosition(0);
         times_[place - 1]->setText(fromUtf8(fameTimeText(puzzle_.fameTimes[place - 1])));
+        // An empty place has nothing to delete.
+        findChild<QPushButton*>(deleteButtonName(place))->setEnabled(placeTaken(puzzle_, place));
     }
 }
 
 void FameDialog::clearCommand() {
-    if (platform::messageBox("歴代スターをクリアします", "クリア確認", platform::Icon::Exclamation,
-                             platform::Buttons::OkCancel, 0, this) != platform::Answer::Ok)
-        return;
+    if (!confirmed("歴代スターをクリアします", "クリア確認", this)) return;
     clearFame(puzzle_);
     // The boxes hold copies of the texts, so they show the old entries until they are filled
     // again.
@@ -130,7 +188,8 @@
     }
     FameDialog dialog(puzzle, parent);
     // exec returns only when the dialog has closed, so the reference to the puzzle stays valid
-    // throughout. Its result is not needed, as a clearing has already reached the puzzle.
+    // throughout. Its result is not needed, as a deletion or a clearing has already reached the
+    // puzzle.
     dialog.exec();
 }
 
